The recognition import tests leave several documented promises of the import unchecked. For a refused sheet they look at the end of the error message, but not at the file name in it or at whether the book stayed empty. For a sheet with its own 姓名 column they compare the name and ignore the other nine values.

Please sharpen those checks. Also cover sheets that carry the combined column among reordered and foreign columns, and imports that replace the earlier rows, including one refused for a missing column. A mistake there would silently misplace or lose a shop's recipients.

The combined column matters because one text cell supplies most of a recipient row, so a mistake in the mapping puts wrong values into an address that is later used. The present checks around the missing column and the 姓名 column are narrower than what the headers promise. I want them to pin the whole observable result: the message, the values and the state of the book.

The missing-column case catches the Error and checks that its message ends with 缺少列：内件品名. The headers also promise that the message names the file and that an import adds all rows or none. The present try block checks neither of these. An import that threw the right message after storing the sheet's single row would still satisfy it, and so would a message that dropped the file name.

The case that follows has the same kind of gap. The sheet has a 姓名 column of its own, and its combined cell holds 13800138000 浙江杭州西湖区文三路138号. The present lines take the last row of excel and compare its first value with 陈七, then check that the unsplit list is empty. If the mobile number landed in the phone column, the first value would still be 陈七 and the comparison would pass. With the whole row compared, the city must be 杭州, the address must be 浙江省杭州市西湖区文三路138号 and the mobile must be 13800138000, so that mistake fails at once.

That whole-row comparison also depends on the book being empty after the refused sheet. I check that emptiness directly, right after the failure, and then expect exactly one row once the second sheet is imported. Using last() hides a stray row from the refused sheet, whereas comparing the complete table does not. The two checks support each other, and a failure of the first one says clearly which import left something behind.

I need the error message in two tests now, once with the earlier rows kept and once with them replaced. Repeating the try block with its QFAIL would work, but it buries the actual checks. Instead, a small helper, failureOf, runs the import and returns the message of the Error. If the import accepts the sheet, the helper returns a text such as "taken, rows: 1". That text does not end with the expected column name, so a wrongly accepted sheet still fails the test, and QVERIFY2 prints what happened. No existing check gets weaker by this.

Replacing the earlier rows is the mode with the most to lose, because importWorkbookIntoExcel deletes data there. Its header promises that a file that fails leaves the earlier rows whole. I put one complete row into excel and import a sheet without 内件品名 under EarlierRows::Replaced. The message must end with the missing column and the earlier row must be intact. The same sheet with the column present must then return 1 and leave only the new row. Importing it again with the default mode must give that row twice, which distinguishes Kept from Replaced on identical input.

This failure happens at the header, probably before any row is written. The header also speaks of files that fail after some rows, but I do not see a dependable way to provoke that from a CSV file, because a row that recognition cannot split is reported and not refused. I therefore keep the test to the header failure and say so in its comment, so that nobody reads more coverage into it than it has.

Column order is better tested on ImportColumns directly, since it needs neither a file nor a book. I give it a header that starts with 订单号, which is not a column of excel, and has the remaining columns in a different order from the table. The cells of one row then have to come out in the order of recipientColumns(), with the order number gone. For the count 2, the remark 轻放 and the item 茶叶, the result must end with 茶叶, 2, 轻放 although the sheet has them in another order. An index that was off by one column would show up immediately.

The same object lets me pin the row number in the unsplit report. After a row that splits whole, unsplitRows() must be empty. A second row whose combined cell holds only a name is passed with sheet row 7, and the list must then hold exactly 第 7 行：缺少城市、地址、手机或电话. Because this is only the second call to valuesOf, an implementation that counted calls instead of using the number it is given could not produce 7. The values of that row are compared as well, because an incomplete row still has to keep what was recognized.

One smaller gap is in the check of unsplitRowsText. The comment says that the text repeats the messages of the rows, yet only unsplit.last() is looked for. With two messages, a text that showed only the second one would pass, so I look for unsplit.first() too. I leave the shortening of long lists alone, since the header gives no length at which it starts and I would have to guess one. The inputs for recognition reuse address texts whose split results are already established, so the new expectations do not rest on guesses about the recognizer.

@@ -22,6 +22,16 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
+// The message of the Error the import throws; for a sheet it takes, a text no check here accepts.
+QString failureOf(Connection& connection, const QString& path, EarlierRows earlier = EarlierRows::Kept)
+{
+    try {
+        return QStringLiteral("taken, rows: %1").arg(importWorkbookIntoExcel(connection, path, nullptr, earlier));
+    } catch (const Error& e) {
+        return e.message();
+    }
+}
+
 }
 
 class RecognitionImportTest : public QObject {
@@ -29,6 +39,8 @@
 private Q_SLOTS:
     void importSplitsCombinedColumn();
     void importStillNamesMissingColumns();
+    void columnsFollowTheHeader();
+    void importReplacesEarlierRows();
 };
 
 void RecognitionImportTest::importSplitsCombinedColumn()
@@ -65,6 +77,7 @@
     // list gives an empty string, so there is nothing to show.
     const QString told = unsplitRowsText(unsplit);
     QVERIFY(told.contains(QStringLiteral("以下 2 行")));
+    QVERIFY(told.contains(unsplit.first()));
     QVERIFY(told.contains(unsplit.last()));
     QCOMPARE(unsplitRowsText({}), QString());
 }
@@ -76,20 +89,54 @@
     // The combined column stands in for the address particulars only, not for 内件品名.
     writeFile(path, "收件信息,收件单位,数量,备注\n\"张三 13800138000 浙江杭州西湖区文三路138号\",,1,\n");
     Connection connection;
-    try {
-        // The sheet has a combined column but no 内件品名, so the import throws an Error whose message
-        // ends by naming that missing column.
-        importWorkbookIntoExcel(connection, path);
-        QFAIL("a sheet without 内件品名 was taken");
-    } catch (const Error& e) {
-        QVERIFY2(e.message().endsWith(QStringLiteral("缺少列：内件品名")), qPrintable(e.message()));
-    }
+    // The sheet has a combined column but no 内件品名, so the import throws an Error whose message
+    // names the file and ends by naming that missing column; the book gains no row.
+    const QString failure = failureOf(connection, path);
+    QVERIFY2(failure.contains(QStringLiteral("shop.csv")), qPrintable(failure));
+    QVERIFY2(failure.endsWith(QStringLiteral("缺少列：内件品名")), qPrintable(failure));
+    QCOMPARE(book.rows(QStringLiteral("excel")), Rows());
     // Its own 姓名 column is kept; a row lacking only a name is then split whole.
     writeFile(path, "姓名,收件信息,收件单位,内件品名,数量,备注\n陈七,\"13800138000 浙江杭州西湖区文三路138号\",,茶,1,\n");
     QStringList unsplit;
     QCOMPARE(importWorkbookIntoExcel(connection, path, &unsplit), 1);
-    QCOMPARE(book.rows(QStringLiteral("excel")).last().first(), QStringLiteral("陈七"));
+    QCOMPARE(book.rows(QStringLiteral("excel")),
+             (Rows{{"陈七", "杭州", "", "", "浙江省杭州市西湖区文三路138号", "13800138000", "", "茶", "1", ""}}));
     QCOMPARE(unsplit, QStringList());
+}
+
+void RecognitionImportTest::columnsFollowTheHeader()
+{
+    // 订单号 is no column of excel, and the others stand in an order of their own.
+    ImportColumns columns({"订单号", "数量", "备注", "收件信息", "内件品名", "收件单位"}, QStringLiteral("shop.csv"));
+    QCOMPARE(columns.valuesOf({"A-17", "2", "轻放", "张三 138-0013-8000 浙江杭州西湖区文三路138号 310012", "茶叶", "单位甲"}, 2),
+             (QStringList{"张三", "杭州", "单位甲", "310012", "浙江省杭州市西湖区文三路138号", "13800138000", "", "茶叶",
+                          "2", "轻放"}));
+    QCOMPARE(columns.unsplitRows(), QStringList());
+    // Reported under the sheet row given, not under the count of rows so far.
+    QCOMPARE(columns.valuesOf({"A-18", "3", "", "王五", "衣服", ""}, 7),
+             (QStringList{"王五", "", "", "", "", "", "", "衣服", "3", ""}));
+    QCOMPARE(columns.unsplitRows(), (QStringList{"第 7 行：缺少城市、地址、手机或电话"}));
+}
+
+void RecognitionImportTest::importReplacesEarlierRows()
+{
+    test::TemporaryAddressBook book;
+    const QString path = book.path() + QStringLiteral("/shop.csv");
+    const QStringList earlier{"李四", "南京", "", "", "鼓楼区中山路1号", "", "025-83001234", "图书", "1", "轻放"};
+    const QStringList added{"赵六", "北京", "", "", "北京市朝阳区建国路88号", "13912345678", "", "样品", "1", ""};
+    book.insert(QStringLiteral("excel"), earlier);
+    Connection connection;
+    // A sheet refused for its header leaves the earlier row whole.
+    writeFile(path, "收件信息,收件单位,数量,备注\n\"北京市朝阳区建国路88号 赵六 13912345678\",,1,\n");
+    const QString failure = failureOf(connection, path, EarlierRows::Replaced);
+    QVERIFY2(failure.endsWith(QStringLiteral("缺少列：内件品名")), qPrintable(failure));
+    QCOMPARE(book.rows(QStringLiteral("excel")), Rows{earlier});
+    writeFile(path, "收件信息,收件单位,内件品名,数量,备注\n\"北京市朝阳区建国路88号 赵六 13912345678\",,样品,1,\n");
+    QCOMPARE(importWorkbookIntoExcel(connection, path, nullptr, EarlierRows::Replaced), 1);
+    QCOMPARE(book.rows(QStringLiteral("excel")), Rows{added});
+    // Unless asked to replace them, the import adds to the rows already there.
+    QCOMPARE(importWorkbookIntoExcel(connection, path), 1);
+    QCOMPARE(book.rows(QStringLiteral("excel")), (Rows{added, added}));
 }
 
 QTEST_GUILESS_MAIN(RecognitionImportTest)
